The OpenGL test of the replay overlay covers one situation: a replay with the HUD visible, well before its end. The film strip and the logo are also meant to weaken while the playback closes, to be gone at its end, and not to appear at all when the HUD is hidden. None of that is checked on real pixels today, so an overlay left on the final picture would go unnoticed. Please cover these three situations against the plain painted race view, without needing another reference picture, and keep the existing checks as they are.

The present test prepares race view 0 and a `ReplayOverlayInputs` inside its own body. It sets `HudVisible` to true, `PlayPosition` to 12.34 and `PlayEnd` to 20, and it leaves `Ending` at its default of false. That is one state, 7.66 seconds before the end, with the overlay at full strength. The film overlay is documented to draw nothing without the HUD or once the closing fade is over, and that fade lasts 0.75 seconds. Neither rule is exercised by these inputs.

This matters at the pixel level because the fade only becomes visible through the HUD batch and its blending. A quad could carry the right colour and still reach the back buffer at full strength if the blend state were wrong. The GL test is where such a fault shows, so I want the new case here and not only on the arithmetic of `EndingFade`.

I considered further reference pictures, one for each state. They would pin exact values, but they would need new files, and two of them would simply be the painted race view. The race view comes from clears, so the test can paint it, read it back and use it as the baseline. That makes "draws nothing" an exact comparison and the fade a comparison of two distances from the same baseline.

For the distance I add up the absolute differences of the blue, green and red bytes over the whole picture. I leave out the alpha byte on purpose. Under alpha blending the destination's alpha need not move steadily with the strength of the source, so it could disturb the ordering that I want to check. The sum stays within an `int`: 320 × 240 pixels with at most 765 each give 58,752,000.

Take a black, opaque piece of film over the sky colour 0xFF78A8D8 as an example. At full strength that pixel contributes 120 + 168 + 216 = 504 to the distance. With `Ending` set and `PlayPosition` at 19.625, half of the 0.75 seconds is left. If the fade is linear, which is probable, the pixel keeps about half of the sky and contributes about 252. I do not assert the factor of one half, because the documentation only promises that the fade falls from 1 to 0. The test therefore asks for a distance above zero and below the full one.

At `PlayPosition` 20 with `Ending` set, the fade is 0 and the distance must be exactly 0. With the inputs back at 12.34 and `HudVisible` false, it must be 0 again. Starting the hidden case from fresh inputs matters: had `Ending` stayed set at the end of the playback, the finished fade alone would explain an empty overlay, and the HUD condition would go untested. Today's inputs reach neither of these states.

Checks for an unchanged picture can pass for the wrong reason, for instance when a texture is missing or the draw never reaches the back buffer. Requiring the fading distance to be positive and smaller than the full one guards against that, since both pictures must then contain something. The full picture uses 12.34 and the fading one 19.625, so the strip may have scrolled between them. Its frames repeat across the width, so I expect the scroll to change the sum far less than the fade does.

I call only `DrawFilmOverlay` in the new case. The control panel also draws the key hint, and its documentation does not say that the hint depends on the HUD or on the fade, so including it would assert something that I have not established. Each picture starts with `PaintRaceView`, which clears the whole back buffer and repaints the scene, so nothing carries over from the previous draw.

The new case needs the same view and inputs as the present one, so I move that set-up into a helper of the fixture class that returns the inputs by value. The values stay identical, and the existing test goes on to draw with an `in` of the same content, so its stripe checks and its reference picture are unaffected. A second small helper paints, draws the film overlay and reads the result. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention the new situations, since it currently describes only the comparison with the reference picture.

@@ -2,11 +2,13 @@
 // film strip, logo, buttons and key: the strip repeating across the top and
 // bottom of a painted race view, the logo over it, the panel with a button
 // fading out and another flashing, and the key hint, against a reference
-// picture.
+// picture; and the strip and the logo weaker during the closing fade, gone
+// after it and without the HUD, against the bare race view.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/render_device.h"
 #include "hud/core/replay_canvas.h"
@@ -32,6 +34,36 @@
         CurrentRenderDevice->SetViewport(Viewport{x, y, w, h, 0.0f, 1.0f});
         CurrentRenderDevice->ClearViewport(0, colour, 1.0f);
     }
+    // Race view 0 over the whole window, and the inputs of a replay on it
+    // with the HUD visible, well before its end.
+    static ReplayOverlayInputs ShowReplay() {
+        RenderView& view = RaceViews[0];
+        ShowScreen(view, 400.0f, 300.0f);
+        view.viewportWidth = kWidth;
+        view.viewportHeight = kHeight;
+        view.screenRect = {4, 4, kWidth - 4, kHeight - 4};
+        view.hud.safePixels = {4.0f, 4.0f, kWidth - 4.0f, kHeight - 4.0f};
+        ReplayOverlayInputs in;
+        in.View = &view;
+        in.HudVisible = true;
+        in.PlayPosition = 12.34f;
+        in.PlayEnd = 20.0f;
+        return in;
+    }
+    // The race view with only the film strip and the logo drawn over it.
+    static test::Picture FilmPicture(const ReplayOverlayInputs& in) {
+        PaintRaceView();
+        HudReplayCanvas canvas;
+        DrawFilmOverlay(in, canvas);
+        return Read();
+    }
+    // The colour differences of two pictures added up, alpha left out.
+    static int Difference(const test::Picture& a, const test::Picture& b) {
+        int sum = 0;
+        for (size_t i = 0; i < a.bgra.size(); ++i)
+            if (i % 4 != 3) sum += std::abs(a.bgra[i] - b.bgra[i]);
+        return sum;
+    }
     static int Brightness(const test::Picture& p, int x, int y) {
         const uint8_t* px = Pixel(p, x, y);
         return px[0] + px[1] + px[2];
@@ -42,18 +74,7 @@
     for (const ReplayOverlayTexture t : {ReplayOverlayTexture::FilmStrip, ReplayOverlayTexture::Logo,
                                          ReplayOverlayTexture::Buttons, ReplayOverlayTexture::KeyHint})
         ASSERT_NE(HudReplayCanvas::TextureOf(t), nullptr) << static_cast<int>(t);
-    RenderView& view = RaceViews[0];
-    ShowScreen(view, 400.0f, 300.0f);
-    view.viewportWidth = kWidth;
-    view.viewportHeight = kHeight;
-    view.screenRect = {4, 4, kWidth - 4, kHeight - 4};
-    view.hud.safePixels = {4.0f, 4.0f, kWidth - 4.0f, kHeight - 4.0f};
-
-    ReplayOverlayInputs in;
-    in.View = &view;
-    in.HudVisible = true;
-    in.PlayPosition = 12.34f;
-    in.PlayEnd = 20.0f;
+    const ReplayOverlayInputs in = ShowReplay();
     ReplayPanel panel;
     panel.Shown = true;
     panel.Fade = 1.0f;
@@ -83,5 +104,28 @@
     ExpectReference(p, "replay_overlay");
 }
 
+TEST_F(ReplayOverlayGlTest, TheStripAndTheLogoFadeWithTheEndingAndStayAwayWithoutTheHud) {
+    ReplayOverlayInputs in = ShowReplay();
+    PaintRaceView();
+    const test::Picture race = Read();
+    const int full = Difference(race, FilmPicture(in));
+
+    // Halfway through the closing 0.75 s: still there, but weaker.
+    in.Ending = true;
+    in.PlayPosition = in.PlayEnd - 0.375f;
+    const int fading = Difference(race, FilmPicture(in));
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, full);
+
+    // At the end the fade is over and the race view stays as painted.
+    in.PlayPosition = in.PlayEnd;
+    EXPECT_EQ(Difference(race, FilmPicture(in)), 0);
+
+    // The same without the HUD, long before the fade.
+    in = ShowReplay();
+    in.HudVisible = false;
+    EXPECT_EQ(Difference(race, FilmPicture(in)), 0);
+}
+
 }  // namespace
 }  // namespace bm
